Hiding and showing the hub's buttons only works when each hide is followed by exactly one show and every slide finishes. A second hide leaves the chat button off its place after the next show, and a show without a hide drags it down the screen. If a hide arrives while the buttons are returning, they are still re-enabled and the broadcast banner reappears over the panel.

Repeated or interrupted hides and shows should end with the buttons in their normal places, enabled only after a completed return. Resting positions should have one definition. The layout must stay the same.

The trouble starts with how the chat button comes home. In showHudButtons it gets a CCMoveBy of minus kSideTravel, while the other side buttons get a CCMoveTo to a computed height. The chat button's final position therefore depends on where it was when the show began. The present comment admits this when it says that each hide needs just one show.

Numbers make it concrete. On a screen 640 high, a chat button 100 high rests at 640 - 100 - 20 = 520. One hide moves it to 820 and one show brings it back to 520. Two hides move it to 1120, and the single show that follows only reaches 820, which is still off the screen. A show with no hide before it moves the button from 520 down to 220, into the middle of the map. A target of 520 for the return gives the right result in all three cases.

The second problem is overlap. Neither hideHudButtons nor showHudButtons stops a move that is already running, so a show called during a hide leaves two moves on the same button. For the main buttons these are two CCMoveTo actions with different targets, for instance -136 and 64 for a row that rests at 64. How two moves on one node combine is up to the engine's move actions, and I do not want the layout to depend on that.

The worst overlap is a hide during a return. The chat button's sequence ends with onChatButtonBack, which enables all the buttons in rightButtons and makes broadcastFrame visible. hideHudButtons disables the buttons and hides the banner, but the older sequence keeps running. When it ends, it undoes both, so the banner can appear while the hub is supposed to be out of the way. Cancelling only the movement is not enough here; the pending callback has to go with it.

I want one small rule for this: starting a slide ends the previous slide on the same button. An action tag is enough to carry the rule, because CCNode already offers stopActionByTag and CCAction offers setTag. The helper startHudSlide stops the tagged action, tags the new one and runs it. As every tagged slide starts there, a button carries at most one of them. The callback sits inside the tagged sequence, so stopping the sequence drops the callback too.

I considered stopAllActions, which would be shorter. I reject it because the closing of a menu also ends in onChatButtonBack, so the menu code probably runs its own actions on the chat button. Stopping those from here could swallow a callback that the menu relies on. With a tag I only stop what hideHudButtons and showHudButtons started themselves. A flag for "HUD is away" would be another option, but it needs a new member in the class, and it would not cancel a running sequence by itself.

For the way out I keep the relative move of 300 points, and I make only the return absolute. After an interrupted return the chat button is somewhere between 520 and 820, so another 300 points puts it at 820 or higher, which is out of the way in every case. If the return is cut at 670, the button goes to 970, and the next show takes it to 520 from there. An absolute target for the hide would look tidier, but it would behave differently beside a relative move from the menu code, and nothing in this problem requires that.

The same reasoning holds for the bottom left row with the signs turned round. A button 100 high rests at 64 and sinks to -236. A second hide takes it further down, and the return goes to 64 regardless. sideTravel currently takes an out argument, but its only use passes true, and the return of the chat button writes -kSideTravel directly. Once the return no longer needs a distance, a function that only answers the outward offset is clearer, so awayOffset replaces it.

An absolute return needs to know the chat button's resting place, and today that formula exists only inside buildButtons. Copying it into showHudButtons would repeat what already happened with the left row, where a comment warns that two height formulas must stay equal. I would rather have bottomRowY and chatRestPosition as the single definitions. buildButtons, mainButtonY and showHudButtons can then all ask them, and the warning is no longer needed.

With those two in place, the placement loops in buildButtons fit better as helpers beside them. placeMainRow has to keep one peculiarity: every step to the left uses the Produce button's half width, not that of the button just placed. With widths of 100 on a screen 960 wide the row stands at 896, 776 and 656, and it must stay there. placeSideRow can track the left edge of the next button instead of the previous centre and half width. Widths of 80 and 100 still give centres at 54 and 164, and a missing button still leaves no hole.

moveMainButtons needs care because it serves two purposes. With toHome it goes to a fixed height, so replacing an earlier slide is safe from any position. Without toHome it is a relative lift, and the menu code calls it with kMenuRise and later with -kMenuRise. If the lift stopped a slide halfway, it would start from an arbitrary height and the matching descent would not restore the row. I therefore leave the relative branch untagged and exactly as it is. The guarantee covers hides and shows against each other, not a menu that moves at the same moment.

Two shows in a row deserve a thought as well. The second one stops the first sequence and starts again from the current position, so onChatButtonBack runs once, 0.3 seconds after the second call. The buttons stay disabled a little longer in that case, which fits the intent that they take no taps while travelling. A hide during a return means that the callback waits for the next completed return. Nothing else should depend on the cancelled call, but it is worth checking whether anyone waits for it.

The signatures of the public methods stay as they are, and the ordinary cycle of one hide and one show keeps its distances, its duration and its final callback. The helpers that take a row need a std::initializer_list parameter, so I include that header explicitly. The other assumption to check is that winSize does not change after the hub is built; if it did, the chat button would now return to the corner of the new size, which seems right anyway.

Tests should record each button's position after construction and compare it after several sequences: hide, hide, show; show alone; and a hide interrupted by a show after about 0.15 seconds. One more case should start a show, interrupt it with a hide, and let more than 0.3 seconds pass. The side buttons must then still be disabled and the banner hidden, and after a final show the buttons must be enabled and back at their recorded places. The existing layout values for both rows are worth pinning too, since that code moves.

@@ -1,6 +1,8 @@
 // The hub's eight buttons: three main buttons with slide-up menus at the bottom right, the chat
 // button at the top right and the notice, task, event and first-purchase buttons at the bottom
 // left; their locks and badges, and how they step aside while a dungeon panel covers the map.
+#include <initializer_list>
+
 #include "GameMapLayer.h"
 #include "MapScene.h"
 #include "gamedata/text/LocalizedFormat.h"
@@ -22,7 +24,9 @@
 // showHudButtons and the menu code later walk them to slide the groups away and back. Taps on side
 // buttons pass a tutorial and level check before a request goes out. The side buttons are disabled
 // while they are away and come back to life in onChatButtonBack, at the end of the chat button's
-// return move.
+// return move. The resting places are worked out by the helpers below, both when the hub is built
+// and when the buttons come back. A slide of hideHudButtons or showHudButtons replaces the one
+// before it on the same button, so a hide and a show may cut each other short or be repeated.
 USING_NS_CC;
 
 namespace {
@@ -33,9 +37,12 @@
 constexpr int kButtonZ = 800;
 constexpr float kMargin = 14;
 constexpr float kGap = 20;
-// The chat button returns by a relative move, so hiding and showing must use this same distance or
-// the button would end up off its place.
+// Only the way out is measured by this distance. The way back leads to the resting place, however
+// far the button has gone.
 constexpr float kSideTravel = 300;
+// Marks the slides of hideHudButtons and showHudButtons among a button's actions. Action tags are
+// separate from node tags, so it cannot clash with a button number.
+constexpr int kHudSlideTag = 700;
 // A main button's centre rests at half its height plus 14, so after this drop its top edge is at
 // height - 186, which is below the screen for a button under 186 points high.
 constexpr float kHudDrop = 200;
@@ -53,12 +60,78 @@
     node->setUserObject(CCInteger::create(level));
 }
 
-// Side buttons move by the same distance, the chat button the other way.
-float sideTravel(CGameNormalButton* button, bool out) {
-    // With out true the chat button gets +300 and rises, while the task button gets -300 and
-    // sinks; with out false both signs turn round.
-    bool chat = button->getTag() == MapScene::kChatButton;
-    return (chat == out) ? kSideTravel : -kSideTravel;
+// How far a side button moves to step aside: the chat button rises past the top edge, the others
+// sink past the bottom edge.
+float awayOffset(CGameNormalButton* button) {
+    return button->getTag() == MapScene::kChatButton ? kSideTravel : -kSideTravel;
+}
+
+// The resting height of a button in either bottom row: a height of 100 gives 50 + 14 = 64.
+float bottomRowY(CGameNormalButton* button) {
+    return button->getContentSize().height / 2 + kMargin;
+}
+
+// The chat button's resting place at the top right.
+CCPoint chatRestPosition(CGameNormalButton* button, const CCSize& screen) {
+    const CCSize& size = button->getContentSize();
+    // The full height is taken off, not half: on a screen 640 high, a height of 100 puts the
+    // centre at 520.
+    return ccp(screen.width - kMargin - size.width / 2, screen.height - size.height - kGap);
+}
+
+// Places the main buttons from right to left at height y. Each step starts 20 points past the
+// Produce button's half width, whatever the width of the button placed before.
+void placeMainRow(std::initializer_list<CGameNormalButton*> row, CGameNormalButton* produce,
+                  float screenWidth, float y) {
+    float half = produce ? produce->getContentSize().width / 2 : 0;
+    float x = screenWidth - kMargin - half;
+    bool first = true;
+    for (CGameNormalButton* button : row) {
+        if (!button) continue;
+        // With buttons 100 wide on a screen 960 wide, Produce stands at 896, Store at 896 - 70 -
+        // 50 = 776 and Social at 656.
+        if (!first) x = x - (half + kGap) - button->getContentSize().width / 2;
+        button->setPosition(ccp(x, y));
+        first = false;
+    }
+}
+
+// Places side buttons from left to right, starting at the bottom left corner. A button that was
+// not created leaves no hole.
+void placeSideRow(std::initializer_list<CGameNormalButton*> row) {
+    // The left edge of the next button. With widths of 80 and 100, the first centre is 14 + 40 =
+    // 54; the next edge is 14 + 80 + 20 = 114 and the second centre 164.
+    float left = kMargin;
+    for (CGameNormalButton* button : row) {
+        if (!button) continue;
+        float width = button->getContentSize().width;
+        button->setPosition(ccp(left + width / 2, bottomRowY(button)));
+        left += width + kGap;
+    }
+}
+
+// Starts a slide and ends the one before it on the same button. A callback at the end of the older
+// slide is dropped with it. Every tagged slide starts here, so a button has one at most.
+void startHudSlide(CCNode* button, CCAction* slide) {
+    button->stopActionByTag(kHudSlideTag);
+    slide->setTag(kHudSlideTag);
+    button->runAction(slide);
+}
+
+// The way out is relative: from its resting place or any point further out, the button ends at
+// least kSideTravel away.
+void slideAway(CGameNormalButton* button) {
+    startHudSlide(button, CCMoveBy::create(kMove, ccp(0, awayOffset(button))));
+}
+
+// The way back leads to a fixed place, so it does not matter how often or how far the button was
+// sent away. arrived runs at the end of the move and may be null.
+void slideHome(CGameNormalButton* button, const CCPoint& rest, CCCallFunc* arrived) {
+    CCMoveTo* move = CCMoveTo::create(kMove, rest);
+    if (arrived)
+        startHudSlide(button, CCSequence::create(move, arrived, nullptr));
+    else
+        startHudSlide(button, move);
 }
 
 // Side buttons act outside tutorial steps, and only once unlocked.
@@ -91,7 +164,7 @@
 // The row's resting height, taken from the Produce button for all three main buttons: a height of
 // 100 gives 50 + 14 = 64. Without that button it is 14.
 float MapScene::mainButtonY() const {
-    return produceButton ? produceButton->getContentSize().height / 2 + kMargin : kMargin;
+    return produceButton ? bottomRowY(produceButton) : kMargin;
 }
 
 CGameNormalButton* MapScene::makeMainButton(int number, const char* image, SEL_MenuHandler tap,
@@ -186,19 +259,7 @@
     socialButton = makeMainButton(kSocialButton, "Map/m_button_Social.png",
                                   menu_selector(MapScene::onSocialButton), ccp(-2, -38), MSG_NOTIFICATION_SOCIAL,
                                   ccp(42, 36));
-    // One row from right to left, each button 20 points past the Produce button's half width.
-    float y = mainButtonY();
-    float half = produceButton ? produceButton->getContentSize().width / 2 : 0;
-    float x = winSize.width - kMargin - half;
-    bool firstButton = true;
-    for (CGameNormalButton* button : {produceButton, storeButton, socialButton}) {
-        if (!button) continue;
-        // With buttons 100 wide on a screen 960 wide, Produce stands at 896, Store at 896 - 70 -
-        // 50 = 776 and Social at 656.
-        if (!firstButton) x = x - (half + kGap) - button->getContentSize().width / 2;
-        button->setPosition(ccp(x, y));
-        firstButton = false;
-    }
+    placeMainRow({produceButton, storeButton, socialButton}, produceButton, winSize.width, mainButtonY());
 
     noticeButton = makeSideButton(kNoticeButton, "Map/s_webNoticeBt.png", menu_selector(MapScene::onNoticeButton),
                                   NOTIFY_NOTICE, 402);
@@ -213,10 +274,7 @@
     chatButton = makeSideButton(kChatButton, "Map/m_icon_chat_big.png", menu_selector(MapScene::onChatButton),
                                 NOTIFY_CHAT, 401);
     if (chatButton) {
-        CCSize size = chatButton->getContentSize();
-        // The full height is taken off, not half: on a screen 640 high, a height of 100 puts the
-        // centre at 520.
-        chatButton->setPosition(ccp(winSize.width - kMargin - size.width / 2, winSize.height - size.height - kGap));
+        chatButton->setPosition(chatRestPosition(chatButton, winSize));
         // Starts hidden, and sits at layer 2, above a lock overlay but beneath the badge.
         chatSecondIcon = CCSprite::create("Map/m_icon_chat_big2.png");
         if (chatSecondIcon) {
@@ -225,23 +283,7 @@
             chatButton->addChild(chatSecondIcon, 2);
         }
     }
-    // Left to right from the bottom left corner.
-    float previousX = 0, previousHalf = 0;
-    bool first = true;
-    for (CGameNormalButton* button : {noticeButton, taskButton, eventButton, firstPayButton}) {
-        if (!button) continue;
-        CCSize size = button->getContentSize();
-        // With widths of 80 and 100, the first centre is 14 + 40 = 54 and the second 54 + 40 + 20
-        // + 50 = 164, leaving 20 points between the edges. A button that was not created leaves no
-        // hole.
-        float bx = first ? kMargin + size.width / 2 : previousX + previousHalf + kGap + size.width / 2;
-        // showHudButtons works out this same resting height again, so the two formulas must stay
-        // equal.
-        button->setPosition(ccp(bx, size.height / 2 + kMargin));
-        previousX = bx;
-        previousHalf = size.width / 2;
-        first = false;
-    }
+    placeSideRow({noticeButton, taskButton, eventButton, firstPayButton});
     // The chat button is in this array too, so a loop that moves the array has to treat it apart.
     for (CGameNormalButton* button : {noticeButton, eventButton, taskButton, chatButton, firstPayButton})
         if (button) rightButtons->addObject(button);
@@ -313,6 +355,8 @@
         if (auto* button = dynamic_cast<CGameNormalButton*>(object)) button->setEnabled(true);
     }
     guideArrow2 = nullptr;
+    // When hideHudButtons cuts the return of showHudButtons short, this call is dropped with the
+    // slide, so the buttons stay disabled and the banner stays hidden until a later return ends.
     if (broadcastFrame) broadcastFrame->setVisible(true);
 }
 
@@ -324,8 +368,13 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(leftButtons, object) {
         auto* button = static_cast<CCNode*>(object);
-        button->runAction(toHome ? static_cast<CCAction*>(CCMoveTo::create(kMove, ccp(button->getPositionX(), y)))
-                                 : CCMoveBy::create(kMove, ccp(0, dy)));
+        // A move to a fixed height may replace an earlier slide from any point. The relative move
+        // stops nothing: begun from a slide cut halfway, it would end at a chance height, and the
+        // opposite move could not bring the row back.
+        if (toHome)
+            startHudSlide(button, CCMoveTo::create(kMove, ccp(button->getPositionX(), y)));
+        else
+            button->runAction(CCMoveBy::create(kMove, ccp(0, dy)));
     }
 }
 
@@ -336,7 +385,9 @@
         auto* button = static_cast<CGameNormalButton*>(object);
         // Disabled before the move starts, until onChatButtonBack enables them again.
         button->setEnabled(false);
-        button->runAction(CCMoveBy::create(kMove, ccp(0, sideTravel(button, true))));
+        // Ends a return still under way together with its call of onChatButtonBack, which would
+        // otherwise enable the buttons while they are away.
+        slideAway(button);
     }
     if (broadcastFrame) broadcastFrame->setVisible(false);
     if (CCNode* snow = getChildByTag(kSnowSpriteTag)) snow->setVisible(false);
@@ -348,16 +399,14 @@
     CCObject* object = nullptr;
     CCARRAY_FOREACH(rightButtons, object) {
         auto* button = static_cast<CGameNormalButton*>(object);
-        // The chat button undoes the move of hideHudButtons by the same distance, so each hide
-        // needs just one show. The others go to a fixed height and do not depend on where they
-        // were.
+        // All of them go to their resting places and do not depend on where they were, so one show
+        // is enough after any number of hides, and a show without a hide moves nothing. The slides
+        // take equal time, so the chat button's arrival stands for the whole group.
         if (button == chatButton) {
-            button->runAction(CCSequence::create(
-                CCMoveBy::create(kMove, ccp(0, -kSideTravel)),
-                CCCallFunc::create(this, callfunc_selector(MapScene::onChatButtonBack)), nullptr));
+            slideHome(button, chatRestPosition(button, winSize),
+                      CCCallFunc::create(this, callfunc_selector(MapScene::onChatButtonBack)));
         } else {
-            float sy = button->getContentSize().height / 2 + kMargin;
-            button->runAction(CCMoveTo::create(kMove, ccp(button->getPositionX(), sy)));
+            slideHome(button, ccp(button->getPositionX(), bottomRowY(button)), nullptr);
         }
     }
     if (CCNode* snow = getChildByTag(kSnowSpriteTag)) snow->setVisible(true);
